The tour misjudges a game that is started through a wrapper script, where the window belongs to a process that the script started. The start step looks for the SDK admitting the script's pid, although the plugin is told about the window's owner, so a working game is reported as not admitted. At the end, "nothing left behind" looks at the script's process alone and can call the run clean while the game itself is still running. Both checks should judge the actual game, and their details should name the processes concerned. Results for directly started games should stay as they are.

The tour treats `session.launcher().processId()` as the game's pid. That is the process the launcher started, and for a program that opens its own window it is also the game. `GameSession` supports a second case, though: a wrapper script whose child shows the window. There the session reports the child to the plugin in the script's place and follows it, and `windowOwner()` gives the child's pid. The tour does not take this difference into account.

The first consequence is in the start step. Its check builds the string `duplicating_ovl_proc_handle|pid=` plus the started process's pid and searches the log for it. The plugin hands out a handle for the process it tracks, which behind a wrapper is the window's owner. The expected line therefore names a pid that the plugin most likely never logs, and `connected` stays false although the game is connected.

Take a script `launcher.sh` with pid 4310 that starts a game with pid 4312. The present check searches for `duplicating_ovl_proc_handle|pid=4310`, while the log probably holds the same text with 4312, so the detail ends in "game not admitted". With `windowOwner()` the search is for 4312 and the line is found. For a game started directly as 4310, `windowOwner()` is 4310 as well, so the search string does not change.

The second consequence points the other way: the cleanup check can pass when it should fail. `processGone` requires `hasExited()` and then a `kill(pid, 0)` that fails with ESRCH, both for the started process only. `hasExited()` is documented as true even when a wrapper has left the game running. If 4310 has ended and been reaped while 4312 lives on, `processGone` is true and no child process is listed, even though the game is still there.

The launcher already has the right question for this: `anyGameProcessAlive()` covers the started process, the followed one and the process group. I keep the existing test on the started process, because it proves that we reaped it and that no zombie remains, and I additionally require that no process of the game is alive. In the example the check then stays false until 4312 is gone, and fails if that does not happen within the step's time.

I considered running `kill` on the window owner's pid too, but that is the wrong tool for a process that is not our direct child. Once the script has ended, some other process has to reap the orphaned game, and until that happens `kill` still succeeds on the zombie. The tour would then depend on how quickly the system's init process works. The launcher's own view of its processes is the better authority, and it also covers helpers in the group that own no window.

The details need the same correction, since they are what a person reads when a step fails. The start detail prints one pid, 4310 in the example, which is the script and not the game. I want it to read `launcher.sh pid 4312 (started through pid 4310)`, followed by the window and size as before. When both pids are equal, the text stays exactly `pid 4310`, so the progress line of a directly started game is unchanged.

For the cleanup detail, "child process" alone does not help once more than one process may be meant. `gameProcesses()` lists the live ones, so the detail can say "child process (pid 4312)". That list may be empty when the check fails only because the started process is not reaped yet, and in that case the text falls back to plain "child process". I use the list only for the wording and leave the verdict to `anyGameProcessAlive()`. A process that ends between the two calls then affects only the text of that one poll.

Both texts fit small helpers next to the other formatting functions in the anonymous namespace, so the class declaration needs no new member. The comments have to follow as well: the one about the captured pid should say that it belongs to the started process, and the one about the handle should explain why the window's owner is the tracked process. The pid still has to be captured before the game closes, because the later `kill` needs it.

A test should pin down three cases. With a direct game, the start detail shows a single pid and the cleanup reads "clean". With a script that starts the game as a child and waits for it, the start step should pass on the child's pid, and the cleanup should pass once both have ended. With a script that ends while a process from its group keeps running, the cleanup step should fail and name that process's pid. What still has to be checked is that `anyGameProcessAlive()` answers false promptly after an ordinary exit, which its description implies.

@@ -102,6 +102,31 @@
 QString describe(const QRect& rect)
 {
     return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Names the game's process for the start step's detail. The game is the process that owns the
+// window. Behind a wrapper script that is not the started process, so both are named then, e.g.
+// "pid 4312 (started through pid 4310)".
+QString describeGameProcess(GameSession& session)
+{
+    const pid_t owner = session.windowOwner();
+    const pid_t started = session.launcher().processId();
+    QString text = QStringLiteral("pid %1").arg(owner);
+    if (owner != started)
+        text += QStringLiteral(" (started through pid %1)").arg(started);
+    return text;
+}
+
+// Names what is left of the game for the cleanup step's detail, e.g. "child process (pid 4312)".
+// Without a live process (the started one has ended but is not reaped yet) no pid is given.
+QString describeLeftProcesses(const GameLauncher& launcher)
+{
+    QStringList pids;
+    for (const pid_t process : launcher.gameProcesses())
+        pids << QString::number(process);
+    if (pids.isEmpty())
+        return QStringLiteral("child process");
+    return QStringLiteral("child process (pid %1)").arg(pids.join(QStringLiteral(", ")));
 }
 
 // Turns the collapsed window's stacked index into words for details. The leave steps expect index
@@ -332,10 +357,10 @@
                 return false;
             }
             // The window id is printed in hexadecimal, e.g. 0x3a0000c, alongside the program's
-            // file name, its pid and the game's size.
-            detail = QStringLiteral("%1 pid %2, window 0x%3, %4x%5")
+            // file name, the game's process and the game's size.
+            detail = QStringLiteral("%1 %2, window 0x%3, %4x%5")
                          .arg(QFileInfo(game.program).fileName())
-                         .arg(session.launcher().processId())
+                         .arg(describeGameProcess(session))
                          .arg(session.window(), 0, 16)
                          .arg(session.size().width())
                          .arg(session.size().height());
@@ -346,9 +371,11 @@
             const bool found = log.containsSince(mark, "found_win_handle");
             const bool attached = log.containsSince(mark, "set_ovl_dispatch_done");
             // The SDK admits the game's connection only after the plugin hands out a handle
-            // for the tracked process; the game's input reaches the SDK from then on.
+            // for the tracked process; the game's input reaches the SDK from then on. The
+            // tracked process is the window's owner: behind a wrapper script the session
+            // reports that one to the plugin in place of the started process.
             const std::string admitted =
-                "duplicating_ovl_proc_handle|pid=" + std::to_string(session.launcher().processId());
+                "duplicating_ovl_proc_handle|pid=" + std::to_string(session.windowOwner());
             const bool connected = log.containsSince(mark, admitted);
             detail = QStringLiteral("windows %1, game window %2, input %3, game %4")
                          .arg(created ? "created" : "missing", found ? "found" : "not found",
@@ -791,7 +818,8 @@
 
 void Tour::gameExits()
 {
-    // The pid is captured before the game closes; the cleanup step later probes it with kill.
+    // The started process's pid is captured before the game closes; the cleanup step later probes
+    // it with kill. The launcher answers for the game's other processes (a wrapper's child).
     const size_t mark = log.mark();
     const pid_t pid = session.launcher().processId();
     runner.step(
@@ -819,15 +847,18 @@
         nullptr,
         [this, pid](QString& detail) {
             const bool socketGone = !QFileInfo::exists(session.socketPath());
-            // Reaped by us, and no such process any more (no zombie, nothing left running).
-            const bool processGone = session.launcher().hasExited() && ::kill(pid, 0) != 0 && errno == ESRCH;
+            // The started process: reaped by us, and no such process any more (no zombie).
+            const bool startedGone = session.launcher().hasExited() && ::kill(pid, 0) != 0 && errno == ESRCH;
+            // A wrapper script may end before the game it started, so its end alone does not
+            // show that the game is gone: nothing else of the game may be running either.
+            const bool processGone = startedGone && !session.launcher().anyGameProcessAlive();
             const bool sdkGone = !OverlayProbe::sdkObjectAlive();
             const bool windowsGone = !OverlayProbe::overlayWindow(kCollapsed) && !OverlayProbe::overlayWindow(kNormal);
             QStringList left;
             if (!socketGone)
                 left << QStringLiteral("socket ") + session.socketPath();
             if (!processGone)
-                left << QStringLiteral("child process");
+                left << describeLeftProcesses(session.launcher());
             if (!sdkGone)
                 left << QStringLiteral("SDK object");
             if (!windowsGone)
